The tests that drive the real message and input boxes are fragile. When a check made while a box is open fails, nobody closes the box, so the whole run waits forever instead of reporting one failure. Such a failure should end the box and let the remaining tests run, and a call that opens no box should fail its test too.

Coverage of how a user leaves these boxes is also thin. Please cover closing a message box or pressing Escape, accepting, cancelling or closing both input calls, and the name prompt opening with the name the README says to keep.

The tests of QtDialogService all face the same difficulty: messageBox, showMessage and inputQuery block in the box's own event loop, so whatever answers the box has to be scheduled beforehand. Today each test does this by hand with QTimer::singleShot(0, ...). The lambda casts QApplication::activeModalWidget() to the type it expects, asserts that the pointer is not null, reads a few properties and then clicks a button or ends the dialog.

The weakness is in that assertion. ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test body. The box is still open at that moment, the timer has already fired, and nothing else is going to answer. The call on the service therefore never returns, and the failure that was recorded ends up as a run that hangs.

Suppose messageBox one day opens a dialog that is not a QMessageBox. Under the present lines qobject_cast gives nullptr, ASSERT_NE fails, the lambda returns and the dialog waits for a user. The README test is exposed in two more places, because it also asserts on the QDialogButtonBox and on its Ok button before it reaches box->reject(). Any of these three assertions leaves the prompt open when it fails.

A missing button is worse in the message box tests. The table-driven test calls box->button(c.press)->click() without looking at the pointer. If a case asks for Buttons::OkCancel and presses QMessageBox::Yes, button() returns nullptr and the call goes through a null pointer. That most likely takes the whole test program down, when all that is wrong is one button in one box.

There is a quieter problem as well. If the service returns without opening anything, the timer is still pending when the test body ends. Its lambda holds references to locals such as caption, set and icon. The next event loop, possibly in another test, then runs it against variables that no longer exist.

I want one place that owns this pattern, so I introduce a small class template, ModalAnswer, that lives on the stack beside the call. It keeps the zero-delay singleShot, because that timing already works, but it passes a QObject member as the context. When the object goes out of scope the context dies with it, and a timer that has not fired never does. The destructor also expects that the timer ran, so a call that runs no event loop fails its own test.

When the timer fires, ModalAnswer takes the active modal dialog as a QDialog and tries to cast it to the requested type. If the cast succeeds, the callback gets a reference to the box; otherwise the failure names the class that is there, or says that none is. Afterwards, whatever the callback did, a dialog that is still visible is reported and rejected. Ending a dialog through click(), accept(), reject() or close() hides it before the call returns, so isVisible() is a sound test of whether the callback really finished its work.

In the wrong-type example, the new lines produce one failure with the class name and one saying that the dialog was still open, and then reject() ends the loop. The service returns some answer, the expectations after the call judge it, and the next test starts. For the missing Yes button, a helper named press asserts on the pointer before clicking. It returns early, the box is still visible, and ModalAnswer closes it in the same way.

I consider simply adding a reject() to each failing branch of the existing lambdas. That repeats the same recovery at every assertion, and the README test alone needs it three times. It also leaves the dangling timer untouched. A watchdog timer that kills any dialog after some seconds is the other obvious option, but it brings an arbitrary limit and says less about what went wrong. Checking immediately after the callback needs no waiting.

With the driving code safe, I can also cover exits that a user takes all the time and that these tests leave out for the real boxes. The header of the dialog service promises that closing a message box without a button counts as Cancel, or as Ok for an OK-only box. The table-driven test always clicks a button, so it does not pin that promise. I add a case for every button set, each left once with close() and once with the Escape key. The expected answers are Answer::Ok for Buttons::Ok and Answer::Cancel for both Buttons::OkCancel and Buttons::YesNoCancel.

The inputs get the same treatment. The width test accepts and rejects an inputQuery, but it does not close one by its window, and it does not call inputBox at all. The new test types "B2" over the given "A1" and leaves the dialog in three ways. On accept, inputBox returns "B2" and inputQuery returns true with value set to "B2". On reject or close, inputBox returns "A1" and inputQuery returns false with value still "A1". Typing before cancelling matters here, since otherwise a service that returned the typed text would pass unnoticed.

The README test checks the label of the button but not the other half of the same sentence, which tells the user they may keep "Nueva Carpeta". That advice only makes sense if the prompt opens with the name already filled in. I read textValue() before anything else happens to the dialog and expect "Nueva Carpeta". The existing checks on "Aceptar" and on the README text stay as they are.

I keep each existing expectation about captions, button sets, icons, parents and widths, and only change how the values are collected. The box now arrives as a reference, so the separate null check on it disappears from each lambda, and ModalAnswer makes that check instead. The assertions on the QDialogButtonBox and its Ok button remain, because they can now fail without consequences for the other tests. The explanation of the zero-delay timer moves to the class, where it describes the only timer that these lambdas still need.

One limit stays as it is today. If the service pumped events before opening its box, the timer would fire with no dialog active, and ModalAnswer would report it as missing without being able to close the one that comes later. The present lambdas depend on the same order, so I take it as given. Re-arming the timer until a dialog appears risks spinning inside a single pass over posted events, which is a poor trade for a case that probably does not arise.

@@ -12,12 +12,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "dbase/dbase.hpp"
 #include "platform/application.hpp"
 #include "platform/dialogs.hpp"
 #include "platform/wait.hpp"
 
 using namespace tarvel::ui;
+
+namespace {
+
+// Answers the modal dialog that the next call on the real service opens. The call blocks in the
+// dialog's own event loop; a zero-delay timer fires inside that loop and hands the dialog to
+// `answer`, which reads it and must end it. A dialog of another type, or one that `answer` leaves
+// open (a failed ASSERT returns early), fails the test and is rejected here, so that the loop ends
+// and the run goes on. A call that runs no event loop fails the test too.
+template <class Box>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Box&)> answer) : answer_(std::move(answer)) {
+    // The timer is dropped together with its context, so it never outlives the test's locals.
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(ran_) << "the call opened no dialog"; }
+
+ private:
+  void run() {
+    ran_ = true;
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* box = qobject_cast<Box*>(open)) {
+      answer_(*box);
+    } else {
+      ADD_FAILURE() << "unexpected modal dialog: "
+                    << (open ? open->metaObject()->className() : "none");
+    }
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << "the dialog was still open after its answer";
+      open->reject();
+    }
+  }
+
+  std::function<void(Box&)> answer_;
+  bool ran_ = false;
+  QObject context_;
+};
+
+// Presses a button of the box; when the box lacks it, the box stays open for ModalAnswer to end.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+  button->click();
+}
+
+}  // namespace
 
 // ScriptedDialogs takes the place of the dialog service while it lives; queued answers are used in
 // order, one by each question that offers a choice.
@@ -127,20 +176,44 @@
     QString caption;
     QMessageBox::StandardButtons set;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // messageBox blocks in the box's own event loop; this zero-delay timer fires inside that loop,
-    // reads the box and clicks a button, which ends the loop.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      set = box->standardButtons();
-      icon = box->icon();
-      box->button(c.press)->click();
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+      caption = box.windowTitle();
+      set = box.standardButtons();
+      icon = box.icon();
+      press(box, c.press);
     });
     EXPECT_EQ(service.messageBox("Texto", c.buttons, c.icon, kAttention), c.expected);
     EXPECT_EQ(caption, "Atención");
     EXPECT_EQ(set, c.expectedSet);
     EXPECT_EQ(icon, c.expectedIcon);
+  }
+}
+
+// Closing a box or pressing Escape chooses no button: it counts as Cancel, or as Ok when Ok is all
+// there is to press.
+TEST(QtDialogs, LeavingAMessageBoxWithoutAButtonCountsAsCancelOrAsTheOnlyOk) {
+  struct Case {
+    Buttons buttons;
+    Answer expected;
+  };
+  const Case cases[] = {
+      {Buttons::Ok, Answer::Ok},
+      {Buttons::OkCancel, Answer::Cancel},
+      {Buttons::YesNoCancel, Answer::Cancel},
+  };
+  QtDialogService service;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey);
+      ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        if (byKey)
+          QTest::keyClick(&box, Qt::Key_Escape);
+        else
+          box.close();
+      });
+      EXPECT_EQ(service.messageBox("Texto", c.buttons, Icon::None, kAttention), c.expected);
+    }
   }
 }
 
@@ -154,11 +227,9 @@
   wait.showNow();
   QtDialogService service;
   QWidget* parent = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    parent = box->parentWidget();
-    box->button(QMessageBox::No)->click();
+  ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+    parent = box.parentWidget();
+    press(box, QMessageBox::No);
   });
   EXPECT_EQ(service.messageBox("Borrar tipos?", Buttons::YesNoCancel, Icon::None, kAttention), Answer::No);
   // The box's parent is the wait window, not the owner window behind it.
@@ -184,13 +255,11 @@
     SCOPED_TRACE(accept);
     QString title;
     int width = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      width = box->width();
-      box->setTextValue(QStringLiteral("Curso 2025"));
-      accept ? box->accept() : box->reject();
+    ModalAnswer<QInputDialog> answer([&](QInputDialog& box) {
+      title = box.windowTitle();
+      width = box.width();
+      box.setTextValue(QStringLiteral("Curso 2025"));
+      accept ? box.accept() : box.reject();
     });
     QString value = QStringLiteral("Nuevos datos");
     EXPECT_EQ(service.inputQuery(caption, QStringLiteral("Nombre de la carpeta:"), value), accept);
@@ -204,24 +273,59 @@
   }
 }
 
+// Both input calls can be left in three ways. Accepted, the typed text counts; cancelled or closed,
+// what was typed is dropped and the text given to the call stands.
+TEST(QtDialogs, InputsKeepTheTypedTextOnlyWhenAccepted) {
+  struct Case {
+    const char* way;
+    std::function<void(QInputDialog&)> leave;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"accept", [](QInputDialog& box) { box.accept(); }, true},
+      {"reject", [](QInputDialog& box) { box.reject(); }, false},
+      {"close", [](QInputDialog& box) { box.close(); }, false},
+  };
+  QtDialogService service;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const QString expected = c.accepted ? QStringLiteral("B2") : QStringLiteral("A1");
+    const auto typeAndLeave = [&](QInputDialog& box) {
+      box.setTextValue(QStringLiteral("B2"));
+      c.leave(box);
+    };
+    {
+      ModalAnswer<QInputDialog> answer(typeAndLeave);
+      EXPECT_EQ(service.inputBox("Curso", "Abreviatura:", "A1"), expected);
+    }
+    {
+      ModalAnswer<QInputDialog> answer(typeAndLeave);
+      QString value = QStringLiteral("A1");
+      EXPECT_EQ(service.inputQuery("Curso", "Abreviatura:", value), c.accepted);
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
+
 // The README walks a new user through the import's name prompt: the button
 // it tells them to press must be the one the prompt shows.
 TEST(QtDialogs, TheReadmeNamesTheNamePromptsButtonAsItReads) {
   QtDialogService service;
-  QString ok;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    auto* buttons = box->findChild<QDialogButtonBox*>();
+  QString ok, offered;
+  ModalAnswer<QInputDialog> answer([&](QInputDialog& box) {
+    offered = box.textValue();
+    auto* buttons = box.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->button(QDialogButtonBox::Ok), nullptr);
     // The '&' that marks a shortcut letter is removed so that the text compares as it reads on
     // screen.
     ok = buttons->button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&'));
-    box->reject();
+    box.reject();
   });
   QString value = QStringLiteral("Nueva Carpeta");
   service.inputQuery(QStringLiteral("Alojar los datos en carpeta ..."), QStringLiteral("Nombre de la carpeta:"), value);
+  // The user can only "keep" the name if the prompt opens with it filled in.
+  EXPECT_EQ(offered, "Nueva Carpeta");
   EXPECT_EQ(ok, "Aceptar");
   QFile readme(QStringLiteral(TARVEL_README));
   ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
@@ -239,12 +343,10 @@
     SCOPED_TRACE(plain);
     QString title;
     int width = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      width = box->width();
-      box->button(QMessageBox::Ok)->click();
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+      title = box.windowTitle();
+      width = box.width();
+      press(box, QMessageBox::Ok);
     });
     if (plain)
       service.showMessage(QStringLiteral("Hecho"));
